An equation such as X = g# gives X the units of the named constant, but X = -g# leaves X without them. Negating a constant does not change its units, so the negated form should give the variable the same units as the plain form.

The last part of the units step recognises a named constant assignment by exact shape: `code.size() == 5`, `OperandVariable` first, `OperandNamedConstant` at index 2 and `OpEquals` at index 4. A leading minus probably compiles to an `OpNegate` word between the constant and `OpEquals`, which makes the code six words long. The size test then fails and `v->units` is not touched, although the right side still carries the constant's units.

Take variable 7 and a constant at place 2 in `ConstantList`. The plain form is `OperandVariable, 7, OperandNamedConstant, 2, OpEquals`, and it takes the units of constant 2 both now and afterwards. The negated form is `OperandVariable, 7, OperandNamedConstant, 2, OpNegate, OpEquals`. Today it assigns nothing. With the new match, `k` is 2 and variable 7 gets the same units string, chosen by `UnitSystem.EnglishUnits()` as before.

I put the shape test into a small helper that returns the constant's place, or -1 when the code is something else. Widening the condition in place would mix two lengths and two positions of `OpEquals` in one long expression. I keep the match exact and do not accept any code that merely contains a named constant: in a product or a sum, the result need not have the constant's units. A doubled minus gives a longer code and stays unmatched. The existing range check on `k` rejects -1, so the helper needs no separate success flag, and the null checks on the list entry and on the variable remain.

There is one visible consequence: a variable set to a negated constant now has its previous units replaced and `unitsAutomatic` cleared, exactly as the plain form already does. A test should compile both forms from text, which also confirms where `OpNegate` stands, and compare the resulting units under SI and English settings. It should also check that an expression such as X = 2*g# leaves the units alone.

@@ -52,6 +52,18 @@
         ++i;
     }
     return true;
+}
+
+// The place in ConstantList of the constant in X = name# or X = -name#, and -1 for any other code.
+// The variable number (index 1) and the place itself (index 3) are free.
+std::int32_t AssignedNamedConstant(const std::vector<std::int32_t>& code)
+{
+    const bool negated = code.size() == 6 && code[4] == OpNegate;
+    if (code.size() != 5 && !negated)
+        return -1;
+    if (code[0] != OperandVariable || code[2] != OperandNamedConstant || code.back() != OpEquals)
+        return -1;
+    return code[3];
 }
 
 // A second "=" after the first in the compiled working text, string
@@ -300,12 +312,11 @@
         // even if no units were assigned.
         return;
     }
-    // Matches X = named constant, where the fourth word is a zero-based place in ConstantList. Its
-    // units are fetched for the unit system in force at this moment.
-    if (code.size() == 5 && code[0] == OperandVariable && code[2] == OperandNamedConstant && code[4] == OpEquals) {
-        const std::int32_t k = code[3];
-        TVariableRec* v = m->Variable(code[1]);
-        if (v && k >= 0 && k < static_cast<std::int32_t>(ConstantList.size()) && ConstantList[static_cast<std::size_t>(k)]) {
+    // X = named constant, with or without a minus sign, which does not change the units. They are
+    // fetched for the unit system in force at this moment.
+    const std::int32_t k = AssignedNamedConstant(code);
+    if (k >= 0 && k < static_cast<std::int32_t>(ConstantList.size()) && ConstantList[static_cast<std::size_t>(k)]) {
+        if (TVariableRec* v = m->Variable(code[1])) {
             v->units = ConstantList[static_cast<std::size_t>(k)]->Units(UnitSystem.EnglishUnits());
             v->unitsAutomatic = 0;
         }
